When a price or yield request fails, the operator sees the service's own explanation only if a ticker answer carries it as a string under "message". A ticker answer such as {"error":"ERR_RATE_LIMIT"} is reported as a missing last_price, and an explanation from the pool is dropped altogether. Please show the service's words for the other common JSON error shapes too: error text, a nested error object, an errors list, and an array starting with "error". This should work for both services, for refused requests and for successful statuses, including a ticker whose last_price is null. Answers without such words should keep their present reasons.

The reason attached to a failed figure is what tells the operator what to do next. A rate limit means waiting, while an unknown symbol means the coin or the service has changed. At present the code passes on the service's explanation in one case only: serviceMessage() loads the body as JSON and returns the member "message" if it is a string. For any other shape it returns an empty text, and the callers then behave as if the service had said nothing.

The effect is worst when an error arrives with a successful status. Take the ticker body {"error":"ERR_RATE_LIMIT"} with status 200. The document loads, last_price is Missing, serviceMessage() finds no "message", and readTicker() returns T::NoLastPrice. That reason is true, but it suggests that the format has changed, when the service has stated plainly that it is being asked too often.

For a refused request the loss is smaller but of the same kind. readTicker() starts with answer.errorText() and appends the service's words after T::FailureSeparator. With {"error":{"code":429,"message":"Too many requests"}} nothing is appended, because the text sits one level deeper than the lookup goes. The operator gets the general transport error and not the sentence that the service sent with it.

The pool is treated worse than the tickers. readPoolPage() fills all three yields with answer.errorText() and never looks at the body. If a JSON error comes with a successful status, the code goes on to search it for the yield patterns, so each coin probably ends with its own complaint that no yield was found on the page. One refusal would then look like three separate gaps in the page.

The cause is that the knowledge of error shapes is a single member name, so I replace the Message constant with a short ordered list of paths, ErrorTextPaths. JsonDocument already reads paths such as error.message and errors[0], so the list needs no traversal code of its own. A chain of special cases inside serviceMessage() would also work, but a list puts the order of preference in one place, with an example beside each entry.

The order matters. "message" stays first, so an answer whose "message" holds usable text gives the same words as today, whatever other members it has. error_description comes before error, because where both are present the former is normally a sentence and the latter a bare code. error.message and error cannot compete: if error is an object, the string check refuses it as a text, and if it is a string, it has no member to find.

The array form, ["error",10020,"symbol: invalid"], needs separate handling. Its text is at [2], but reading [2] from any array would turn ordinary data into an error message. I therefore require the first element to be the text "error" before I read the third. If the third element is absent or is not a string, the result is empty and the caller keeps its present reason. An object has nothing at [0], so it goes on to the path list.

The small helper wordsAt() keeps the rule that only strings count. That matters more now, because {"error":true} and {"error":429} are plausible bodies, and JsonDocument::value() would turn them into the texts "true" and "429", which explain nothing. The helper also sends every text through serviceWords(), so the new shapes get the same shortening and the same cleaning of control characters as "message" does today.

There is one deliberate difference when "message" is present but empty. Today {"message":"","error":"Unknown symbol"} gives an empty result, because the lookup stops at "message". The new loop skips places whose words are empty, so this body gives "Unknown symbol". If no place has usable words, the result is still empty, and the callers still test for that before adding anything to a reason.

serviceMessage() now takes a JsonDocument instead of the raw body. readTicker() has already loaded the answer by the time it checks for last_price, and today the same bytes are parsed a second time just to find the message. Refused answers have no document yet, so a helper named refusal() loads one, starts from answer.errorText() and appends the words if there are any. Both readers call it, so the two services describe a refusal in the same way.

I also widen the ticker's check from a missing price to a missing or null one. With {"last_price":null,"error":"Unknown symbol"} and status 200, the present check for Missing does not apply, and the figure is refused as T::BadLastPrice. Under the new code the reason is T::ServiceSaid followed by "Unknown symbol". A null price without any words must not turn into T::NoLastPrice, so the Missing check stands on its own after the message lookup, and such an answer still reaches T::BadLastPrice.

For a pool answer with a successful status, I try to load the page as JSON before the patterns run. A help page in HTML is not JSON, so the load fails and the page is read as before. If it loads and contains an explanation, all three yields get the same reason, T::ServiceSaid plus the words. failureNotes() gives one line per service and reason, so the window shows a single pool line. JSON without an explanation falls through to the patterns.

With the new code, the first example, {"error":"ERR_RATE_LIMIT"} with status 200, gives T::ServiceSaid followed by ERR_RATE_LIMIT instead of T::NoLastPrice. The array example with the same status changes from T::NoLastPrice to T::ServiceSaid followed by "symbol: invalid". A body of {} contains no words at all and still gives T::NoLastPrice. A valid last_price is never displaced by an "error" member beside it, because the words are looked up only when the price is missing or null.

Tests should take each shape through readTicker(), once with an error status and once with a successful one, and check that the words appear in failure(). They should also pin that "message" wins over "error", that {"error":true} adds nothing, that an array not starting with "error" is not quoted, and that a null price without words keeps T::BadLastPrice. For readPoolPage(), a JSON error with either kind of status should give three equal reasons. The existing checks that a failure has no line break and stays under 200 characters are worth repeating with a long "error" text.

@@ -4,6 +4,8 @@
  * readTicker() and readPoolPage() check them, the result replaces entries of m_figures and
  * figuresChanged() is emitted. m_running is set by refresh() and cleared by finish(), so rounds do
  * not overlap. failureNotes() later condenses the failed figures into lines for display.
+ * Where an answer is a JSON error of a known form, the reason quotes the service's own words; see
+ * serviceMessage().
  */
 #include "profit/calculatorsources.h"
 
@@ -26,7 +28,23 @@
 namespace {
 
 const QString LastPrice = u"last_price"_s;
-const QString Message = u"message"_s;
+
+// Where an error object may hold the service's own words. The first place with a text counts, so
+// a sentence comes before a bare code.
+const QStringList ErrorTextPaths = {
+    u"message"_s,           // {"message":"Unknown symbol"}
+    u"error.message"_s,     // {"error":{"code":429,"message":"Too many requests"}}
+    u"error_description"_s, // {"error":"bad_symbol","error_description":"Unknown symbol"}
+    u"error"_s,             // {"error":"ERR_RATE_LIMIT"}
+    u"errors[0].message"_s, // {"errors":[{"message":"Unknown symbol"}]}
+    u"errors[0]"_s,         // {"errors":["Unknown symbol"]}
+};
+
+// An error can also be an array: ["error",10020,"symbol: invalid"]. Only the tag in front tells it
+// from an array of data.
+const QString ErrorTag = u"error"_s;
+const QString ErrorTagPath = u"[0]"_s;
+const QString ErrorTagTextPath = u"[2]"_s;
 
 // The yields stand on the help page as "<strong>0.0123 ETH 每 Mhash/s</strong>".
 // The figure holds no tag: a lazy "(.*?)" would start at the page's first
@@ -70,15 +88,41 @@
     return printableLine(text.size() > Shown ? text.left(Shown) + u'…' : text);
 }
 
-// The "message" of an error object such as {"message":"Unknown symbol"}.
-QString serviceMessage(const QByteArray& body)
-{
+// The words at one place of an error answer. Only a string counts: the value of {"error":true}
+// would read "true", which explains nothing.
+QString wordsAt(const JsonDocument& document, const QString& path)
+{
+    if (document.type(path) != JsonDocument::Type::String)
+        return {};
+    return serviceWords(document.value(path));
+}
+
+// What the service itself says went wrong, in any of the forms listed at ErrorTextPaths and
+// ErrorTag. An empty result means the service gave no usable message; callers test for that before
+// adding it to a reason.
+QString serviceMessage(const JsonDocument& document)
+{
+    if (document.value(ErrorTagPath) == ErrorTag)
+        return wordsAt(document, ErrorTagTextPath);
+    for (const QString& path : ErrorTextPaths) {
+        // With {"message":"","error":"Unknown symbol"} the empty text is passed over.
+        if (const QString said = wordsAt(document, path); !said.isEmpty())
+            return said;
+    }
+    return {};
+}
+
+// Why a request failed, for an answer that is not ok(). The body of a refused request may still
+// explain itself, so its message is added after the transport's error.
+QString refusal(const WebAnswer& answer)
+{
+    QString why = answer.errorText();
     JsonDocument document;
-    // An empty result means the service gave no usable message; callers test for that before
-    // adding it to a reason.
-    if (!document.load(QString::fromUtf8(body)) || document.type(Message) != JsonDocument::Type::String)
-        return {};
-    return serviceWords(document.value(Message));
+    if (!document.load(answer.text()))
+        return why;
+    if (const QString said = serviceMessage(document); !said.isEmpty())
+        why += T::FailureSeparator + said;
+    return why;
 }
 
 // Zero and negative figures are refused, while the limit itself passes: with MaxPrice, 10000000 is
@@ -141,24 +185,20 @@
 
 SourceFigure CalculatorSources::readTicker(CalculatorCoin coin, const WebAnswer& answer)
 {
-    if (!answer.ok()) {
-        QString why = answer.errorText();
-        // The body of a refused request may still explain itself, so its message is added after
-        // the transport's error.
-        if (const QString said = serviceMessage(answer.body); !said.isEmpty())
-            why += T::FailureSeparator + said;
-        return tickerFailed(coin, why);
-    }
+    if (!answer.ok())
+        return tickerFailed(coin, refusal(answer));
     JsonDocument document;
     if (!document.load(answer.text()))
         return tickerFailed(coin, T::NotJson);
-    // An error object can also come with a successful status, so a missing price is first looked
-    // up as a service message.
-    if (document.type(LastPrice) == JsonDocument::Type::Missing) {
-        if (const QString said = serviceMessage(answer.body); !said.isEmpty())
+    // An error can also come with a successful status, so without a price (missing or null) the
+    // service's message is looked up first.
+    if (document.isNull(LastPrice)) {
+        if (const QString said = serviceMessage(document); !said.isEmpty())
             return tickerFailed(coin, T::ServiceSaid + said);
+    }
+    // A null without a message is refused below, as a bad price.
+    if (document.type(LastPrice) == JsonDocument::Type::Missing)
         return tickerFailed(coin, T::NoLastPrice);
-    }
     const std::optional<double> price = within(ServiceFigures::number(document, LastPrice), MaxPrice);
     if (!price)
         return tickerFailed(coin, T::BadLastPrice);
@@ -171,10 +211,19 @@
 {
     std::array<SourceFigure, 3> yields;
     if (!answer.ok()) {
-        yields.fill(poolFailed(answer.errorText()));
+        yields.fill(poolFailed(refusal(answer)));
         return yields;
     }
     const QString page = answer.text();
+    // In place of the page an error can come with a successful status. It concerns every coin, so
+    // all three yields get the one reason; an HTML page is not JSON and goes on to the patterns.
+    JsonDocument document;
+    if (document.load(page)) {
+        if (const QString said = serviceMessage(document); !said.isEmpty()) {
+            yields.fill(poolFailed(T::ServiceSaid + said));
+            return yields;
+        }
+    }
     // Indexed by coinIndex() below, so the order here must follow it.
     const std::array<const QString*, 3> patterns = {&ZecYieldPattern, &EthYieldPattern, &EtcYieldPattern};
     for (CalculatorCoin coin : CalculatorCoins) {
